The runtime-data message tests miss two mistakes with the shared lockbox page. The release check accepts a free of any address, as long as it is one page. The unanswered-request test turns answers off before anything is sent, so an earlier answer left in the page could pass for a new one. Both mistakes should fail a test, since they would leak memory or report false success.

The release part of the one-page test looks at the second logged page call and checks that it is a free, that it covers one page and that mLockboxMessageBuffer ends up null. The log also holds the address passed to FreePages, but nothing compares it with anything. Suppose the driver holds its page at 0x7F000000 and frees 0x7F001000. The log still has two calls, the second is still a one-page free and the pointer is still null, so the present checks accept it. With the address compared, 0x7F001000 against 0x7F000000 fails.

The comparison needs a value taken before the release. The page() helper reads mLockboxMessageBuffer, which the test itself expects to be null afterwards, so calling page() after the release would compare the freed address with 0. I therefore keep the address in a local just before LockboxMessageBufferRelease. I do not take it from the first log entry, because for an allocation that address is the limit passed in, not the page obtained.

The second weakness is about reuse. AnUnansweredRequestStillReportsAllOnes sets service.answers to false straight after LockboxMessageBufferInit, so its request goes into a page that no answer has ever been written to. The risk of a single shared page is different: an update succeeds and leaves a status of 0 there, and the next request goes unanswered. If the driver failed to write the new message's status over the old one, the caller would read 0, which is EFI_SUCCESS, for a request nobody served. With the status written afresh, the result is LOCKBOX_STATUS_UNANSWERED. The header says that every message is copied into the page before Communicate and back afterwards, so the driver should already meet this expectation.

I prefer a separate test to stretching the existing one, because the fresh-page case is worth keeping by itself. The new test stores the box once, then runs store, update, attributes and fetch in turn. Before each of them it turns answers on and makes a successful update, then turns answers off. Without that repeated update, only the first of the four would follow an answered message; the others would find an all-ones status in the page, and a stale status would look correct. I use an update as the answered request because the box already exists by then, and a second store under the same name may well be refused. Overwriting the same four bytes at offset 0 can be repeated safely.

Each unanswered request should also be seen at page(), because a message sent from the caller's frame would prove nothing about leftovers in the page. I leave out any expectation about the fetched length or buffer after an unanswered fetch, since the status is what matters here. Only test expectations change; the driver's behaviour does not.

@@ -98,9 +98,12 @@
   EXPECT_NE(page(), 0u);
   EXPECT_LT(page(), uint64_t{1} << 32);
 
+  // Kept from before the release, which clears the pointer that page() reads.
+  const uint64_t held = page();
   LockboxMessageBufferRelease();
   ASSERT_EQ(pageCalls.size(), 2u);
   EXPECT_FALSE(pageCalls[1].allocate);
+  EXPECT_EQ(pageCalls[1].address, held);
   EXPECT_EQ(pageCalls[1].pages, 1u);
   EXPECT_EQ(mLockboxMessageBuffer, nullptr);
 }
@@ -143,6 +146,31 @@
   EXPECT_EQ(box->attributes, LOCKBOX_RESTORE_IN_PLACE);
 }
 
+TEST_F(RuntimeMessages, AnAnswerLeftInThePageIsNotTakenForTheNextRequests) {
+  ASSERT_EQ(LockboxMessageBufferInit(), EFI_SUCCESS);
+  ASSERT_EQ(LockboxStore(&kBoxName, data, 4), EFI_SUCCESS);
+  struct Case {
+    const char *name;
+    std::function<EFI_STATUS()> call;
+  };
+  uint8_t fetched[16] = {};
+  UINTN length = sizeof(fetched);
+  const std::vector<Case> cases = {
+      {"store", [&] { return LockboxStore(&kBoxName, data, 4); }},
+      {"update", [&] { return LockboxUpdate(&kBoxName, 1, data, 2); }},
+      {"attributes", [&] { return LockboxSetAttributes(&kBoxName, LOCKBOX_RESTORE_IN_PLACE); }},
+      {"fetch", [&] { return LockboxFetch(&kBoxName, fetched, &length); }},
+  };
+  for (const Case &c : cases) {
+    // An answered update leaves its EFI_SUCCESS in the page before each unanswered request.
+    service.answers = true;
+    ASSERT_EQ(LockboxUpdate(&kBoxName, 0, data, 4), EFI_SUCCESS) << c.name;
+    service.answers = false;
+    EXPECT_EQ(c.call(), LOCKBOX_STATUS_UNANSWERED) << c.name;
+    EXPECT_EQ(service.sent.back().address, page()) << c.name;
+  }
+}
+
 TEST_F(RuntimeMessages, AnUnansweredRequestStillReportsAllOnes) {
   ASSERT_EQ(LockboxMessageBufferInit(), EFI_SUCCESS);
   service.answers = false;
